The keyword table for worksheet functions depends on rules that are only written down in comments. A keyword that contains another one must come after it, keywords must be upper case, the numbers left unused must stay unused, and entries that share a code must agree on which views they open. Today a row that breaks one of these rules still compiles, and formulas quietly get the wrong code or the wrong view. We want the build to fail with a message naming the broken rule. Codes and view answers for the current table must stay exactly as they are.

The table is the only place that decides which function a formula calls, and its correctness rests on conventions. The comment above `kKeywords` says that order matters because a later keyword overrides an earlier one. That is true, but it leaves the consequence to the person adding a row: a keyword that contains another has to stand below it. Nothing in the code holds anyone to that.

The search loop in `GetFormulaFunctionCode` explains why a mistake is silent. It upper-cases the text, walks through all entries, and each keyword found overwrites `code`. There is no notion of a best or longest match, only of the last one. A badly placed row therefore produces a perfectly ordinary integer, just the wrong one, and the view tests then answer for the wrong function.

The example in the function's own comment shows it. For `=GLFinBudgetHist(...)` the matches are GLFIN (10), GLFINBUDGET (60) and GLFINBUDGETHIST (62), in that order, so the result is 62. If someone moved the GLFINBUDGETHIST row above GLFIN, the matches would come as 62, 10 and 60, and the same formula would get 60. The present code compiles happily in that state.

The table's fixed size hides a second trap. `kKeywords` is a `std::array` of 60 entries, so if a row is dropped and the number is left alone, the last element is value-initialized: an empty keyword with code 0. Searching any text for an empty string succeeds at position 0. Since that element is last, every formula, even the empty text, would then get code 0 instead of its own code or `kNoFunction`.

Two more rules concern the codes. The comment on `Find` mentions 17 and 57 to 59 as codes that no entry carries, but a new row could take one of them without any complaint. `Find` also returns the first entry with a given code, so if two entries share a code and differ in their flags, the second entry's flags are simply ignored. Sharing itself is acceptable; disagreement is not.

All of these are properties of constant data, so compile time is the right moment to check them. The table is already `constexpr`, and `std::string_view::find` can be used in constant expressions. A `static_assert` costs nothing at run time and fires before any test runs. A unit test could check the same things, but it would report the mistake later and in another place than the row that caused it.

For the order rule I do not want a separate description of what a correct order is, because it could drift from the real search. Instead I move the loop into a `constexpr` helper, `CodeOfUpperText`, which takes text that is already upper case. `GetFormulaFunctionCode` calls it with the result of `platform::UpperAscii`, and the check feeds each keyword through the same helper and expects that keyword's own code. With the misplaced row from above, GLFINBUDGETHIST would yield 60 instead of 62 and the build would stop.

The alternative is to make the search itself independent of order, for instance by preferring the longest keyword. That would change results for formulas that call two functions, because today the later table entry wins wherever it stands in the text. Drill-down and the missing accounts list both act on this code, so I keep last-one-wins exactly as it is and only guard the data.

The case rule gets its own check, `KeywordsAreSearchable`. A keyword with a letter from a to z could never be found in upper-cased text, and the order check alone would not explain that well. I reject only lower-case letters and empty keywords, not digits or other characters, because those would still be found normally. The empty case is what catches the missing row.

For the numbers I name the limits once: `kLastCode`, which is `kCCTrans`, and `kUnusedCodes` with 17, 57, 58 and 59. `CodesFillTheRange` first requires each entry's code to lie between 1 and `kLastCode`. It then walks that range and requires each number to be either carried by an entry or listed as unused, but not both. A reused 17 fails, and so does a function whose row was forgotten. Adding a function at the end means raising `kLastCode`, which seems a fair price for a deliberate step.

`SharedCodesAgree` compares each entry's two flags with those of the entry that `Find` returns for its code. For a code carried once, that is the entry itself, so the comparison is trivially true. `Find` has to become `constexpr` for this, but its loop and its null result stay as they are. `OpensDetailsView` and `OpensTransactionsView` use `Find` in the same way as before.

At run time nothing should differ. `=GLFinBudgetHist(...)` still gives 62, because the helper runs the same loop over the same table in the same order, and a text without any keyword still gives `kNoFunction`. The temporary string from `UpperAscii` lives until the end of the full expression, so the view passed to the helper is valid throughout the search. I move the remark about quoted arguments and cell references to the comment above the function, since the loop it described is no longer in the body.

The cost of evaluating the checks deserves a thought, because compilers limit the number of constant-evaluation steps. The order check does 60 searches for each of 60 keywords. The texts are single keywords, and a search for a longer keyword in a shorter one ends at once, so this probably stays far below the usual limits. The build itself confirms that, and it also confirms that the present table satisfies all four rules.

The existing tests on codes, view flags and the table's size of 60 should keep passing unchanged, and they remain the proof that behaviour is the same. The new rules need no runtime test, since a broken one prevents the program from compiling. What I would try by hand is one violation per rule: a longer keyword moved up, a lower-case letter, a code of 17, and a duplicated code with different flags. Each should stop at the assertion whose message describes it.

@@ -1,20 +1,29 @@
 // The keyword table and the search over it; see function_codes.h.
 #include "formula/function_codes.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace tallyx::formula {
 namespace {
+
+// The codes are fixed numbers from 1 to kLastCode. No entry carries the unused ones, and a new
+// function must not take one of them.
+constexpr int kLastCode = kCCTrans;
+constexpr std::array<int, 4> kUnusedCodes = {{17, 57, 58, 59}};
 
 // Y and N keep the table's two flag columns readable: the first flag is the details view, the
 // second the transactions view.
 constexpr bool Y = true;
 constexpr bool N = false;
 
-// Order matters: a later keyword present in the text overrides an earlier one.
+// Order matters: a later keyword present in the text overrides an earlier one, so a keyword that
+// contains another one must stand below it, as GLFINBUDGET stands below GLFIN. Keywords are upper
+// case because the search runs over upper-cased text. The assertions below the table stop the
+// build when a row breaks one of these rules.
 constexpr std::array<FunctionKeyword, 60> kKeywords = {{
     {"CATTITLE", kCatTitle, Y, N},
     {"CBBALANCE", kCBBalance, Y, Y},
@@ -78,14 +87,73 @@
     {"CCTRANS", kCCTrans, N, Y},
 }};
 
+// Returns the code of the last entry whose keyword is present in `upper`, an upper-cased text, or
+// kNoFunction. It is constexpr so that the assertions below run the same search as the formulas.
+constexpr int CodeOfUpperText(std::string_view upper) {
+  int code = kNoFunction;
+  for (const FunctionKeyword& k : kKeywords) {
+    if (upper.find(k.keyword) != std::string_view::npos) code = k.code;
+  }
+  return code;
+}
+
 // Returns the first entry carrying `code`, or null for a code that no entry carries (kNoFunction,
-// 17, 57 to 59), which makes both view tests below answer false.
-const FunctionKeyword* Find(int code) {
+// kUnusedCodes), which makes both view tests below answer false.
+constexpr const FunctionKeyword* Find(int code) {
   for (const FunctionKeyword& k : kKeywords) {
     if (k.code == code) return &k;
   }
   return nullptr;
 }
+
+// A keyword with a lower-case letter would never be found in an upper-cased text. An empty one,
+// which the array holds when it has fewer rows than its size, would be found in every text.
+constexpr bool KeywordsAreSearchable() {
+  for (const FunctionKeyword& k : kKeywords) {
+    if (k.keyword.empty()) return false;
+    for (const char c : k.keyword) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+  }
+  return true;
+}
+
+// A keyword that stands above one it contains gets the code of that other keyword.
+constexpr bool KeywordsGetTheirOwnCode() {
+  for (const FunctionKeyword& k : kKeywords) {
+    if (CodeOfUpperText(k.keyword) != k.code) return false;
+  }
+  return true;
+}
+
+// Each number from 1 to kLastCode is either carried by an entry or unused, and no entry carries a
+// code outside that range.
+constexpr bool CodesFillTheRange() {
+  for (const FunctionKeyword& k : kKeywords) {
+    if (k.code < 1 || k.code > kLastCode) return false;
+  }
+  for (int code = 1; code <= kLastCode; ++code) {
+    const bool unused =
+        std::find(kUnusedCodes.begin(), kUnusedCodes.end(), code) != kUnusedCodes.end();
+    if (unused == (Find(code) != nullptr)) return false;
+  }
+  return true;
+}
+
+// Find returns the first entry of a code, so different flags in a later one would be ignored.
+constexpr bool SharedCodesAgree() {
+  for (const FunctionKeyword& k : kKeywords) {
+    const FunctionKeyword* first = Find(k.code);
+    if (first->details_view != k.details_view) return false;
+    if (first->transactions_view != k.transactions_view) return false;
+  }
+  return true;
+}
+
+static_assert(KeywordsAreSearchable(), "a keyword is empty or has a lower-case letter");
+static_assert(KeywordsGetTheirOwnCode(), "a keyword is overridden by a later one that it contains");
+static_assert(CodesFillTheRange(), "a code is missing, out of range or listed as unused");
+static_assert(SharedCodesAgree(), "entries that share a code differ in their view flags");
 
 }  // namespace
 
@@ -93,19 +161,13 @@
 // entries in search order.
 std::span<const FunctionKeyword> FunctionKeywords() { return kKeywords; }
 
-// Scans all sixty entries without stopping, and each keyword found overwrites `code`. For
+// The search covers the whole upper-cased text, so a keyword inside a quoted argument or a cell
+// reference's text counts too, and each keyword found overrides the one found before it. For
 // "=GLFinBudgetHist(...)" the matches GLFIN (10), GLFINBUDGET (60) and GLFINBUDGETHIST (62) come
 // in that order, so the result is 62. A text with no keyword, the empty text included, keeps
 // kNoFunction.
 int GetFormulaFunctionCode(std::string_view formula) {
-  const std::string upper = platform::UpperAscii(formula);
-  int code = kNoFunction;
-  for (const FunctionKeyword& k : kKeywords) {
-    // The search covers the whole upper-cased text, so a keyword inside a quoted argument or a
-    // cell reference's text counts too.
-    if (upper.find(k.keyword) != std::string::npos) code = k.code;
-  }
-  return code;
+  return CodeOfUpperText(platform::UpperAscii(formula));
 }
 
 // This list does not follow the table's view flags: kGLBudget reads an account list but opens only
